When a drawn form's XObject is resolved, the code first tests whether a resource dictionary holds the name, then walks the same keys again to fetch the value. Make that lookup a single step, so the test and the fetch cannot drift apart, with the same forms found as today.

holds walks from a resource dictionary to its category and then to the name, but it returns only a bool and discards the value it has just reached. drawForm needs that value, so after each successful holds it repeats the walk with a getKey(name.first).getKey(name.second) chain. It does this once for the enclosing scopes and once for the page, and the page case also calls pageResources(m_page) twice. Each chain is safe only because of the test before it, and the rule for what counts as held is separated from the code that relies on it.

I want the walk to live in one helper that returns the value, or a null object when the resources or the category is not a dictionary. holds then becomes a null test on that result and keeps its signature, so any other code that calls it is unaffected. Changing holds to return the object itself would be shorter, but a yes-or-no question is still the clearer form wherever the value is not needed. In drawForm, xobject already starts as null and the loop already stops once it is not null, so plain assignment fits without a separate test.

Take the name /Fm0 with two scopes, where the innermost has no /XObject and the outer one maps /Fm0 to a form stream. Today holds is false for the first scope, then true for the second, and the keys are walked again to fetch the stream. With the helper, the first scope gives null, the loop goes on, and the second gives the stream directly. If neither scope has /Fm0, the page's resources are consulted in both versions.

The delicate case is an entry that refers to a null object. holds treats it as absent today, because it tests isNull on the value. The loop condition makes the same test on the assigned value, so the search still moves outward. If the page has nothing either, xobject is still null and the isStream check returns early. A test should pin down that innermost-first order, the fallback to the page, and a null entry in an inner scope not hiding an outer form.

@@ -21,12 +21,18 @@
     return QPDFPageObjectHelper(page).getAttribute("/Resources", false);
 }
 
+// What resources hold under name; null where they hold nothing.
+QPDFObjectHandle heldValue(QPDFObjectHandle resources, const ResourceName& name)
+{
+    if (!resources.isDictionary())
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle category = resources.getKey(name.first);
+    return category.isDictionary() ? category.getKey(name.second) : QPDFObjectHandle::newNull();
+}
+
 bool holds(QPDFObjectHandle resources, const ResourceName& name)
 {
-    if (!resources.isDictionary())
-        return false;
-    QPDFObjectHandle category = resources.getKey(name.first);
-    return category.isDictionary() && !category.getKey(name.second).isNull();
+    return !heldValue(resources, name).isNull();
 }
 
 bool isPainting(const std::string& op)
@@ -120,10 +126,9 @@
             return;
         QPDFObjectHandle xobject = QPDFObjectHandle::newNull();
         for (auto scope = m_scopes.rbegin(); scope != m_scopes.rend() && xobject.isNull(); ++scope)
-            if (holds(*scope, name))
-                xobject = scope->getKey(name.first).getKey(name.second);
-        if (xobject.isNull() && holds(pageResources(m_page), name))
-            xobject = pageResources(m_page).getKey(name.first).getKey(name.second);
+            xobject = heldValue(*scope, name);
+        if (xobject.isNull())
+            xobject = heldValue(pageResources(m_page), name);
         if (!xobject.isStream() || !xobject.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
             return;
         std::vector<QPDFObjectHandle> scopes = m_scopes;
